The KeyboardPointerQueue tests let real faults through. They look only at an event's note and at whether its level is zero, so an event whose other values come from a different event passes. The flood test reuses 120 notes and only counts backward steps, so a swapped or repeated event can pass. No test overflows the queue more than once. The tests should verify that events arrive whole, that the flood keeps strict order without repeats, and that order and the newest release survive repeated overflows. A fault here would mean wrong or stuck notes. The queue's behaviour stays as it is.

The drain helper reduces each event to one integer: the note, negated when level is 0.0f. It ignores noteValue and brightness, and it uses level only to tell a release from a press. noteOn also gives each press the same level, 64.0f, and the same brightness, 0.5f. If the queue handed over an event with the note of one press and the brightness of another, the two brightness values would be equal anyway, so even a check of that field would find nothing.

This matters because the queue copies events between two threads, through a ring and through a one-event box that works as a triple buffer. The typical fault of such a buffer is a reader that takes a slot while the writer still fills it. The result is an event made of two others, and the flood test is the one place where reader and writer really overlap. That test should be able to see such an event.

So I derive the whole event from its note. For a press, level becomes 1 + note % 127, which lies between 1 and 127 and is therefore never mistaken for a release. Brightness becomes 1.0f - level / 128.0f, which matches the relation the event's own fields describe. Dividing a small integer by 128 is exact in float, so plain EXPECT_EQ is safe. A noteOff helper builds releases with noteValue set to the note and both other values at zero. drain can then rebuild the event that must have been pushed and compare the three remaining fields, which gives every test that uses drain this check without changing what drain returns.

As an example, take note 5 arriving with the noteValue 6.0f of its successor. Today drain returns 5 and no check fails. With the new helper, noteOn (5) has noteValue 5.0f, level 6.0f and brightness 0.953125f, so the comparison of noteValue fails. Levels repeat every 127 notes, so level and brightness alone cannot separate notes 1 and 128, but noteValue still differs between them.

The order check in the flood is the second weakness. The notes run through 1 + i % 120, and the test allows kEvents / 120 + 1 backward steps, which is 42. If nothing is dropped, the presses contain 41 natural backward steps. A single swap, such as 5, 7, 6, 8, adds one more and still passes, and each cycle that loses its wrap-around leaves more room. A repeated event is not counted at all, because the comparison is a strict less-than.

The note field is an int32_t, so nothing forces the flood to stay within a keyboard's range. I push noteOn (i) for i from 1 to 4999 and then release note 5000, and I require every press to be greater than the one before it. Gaps remain legal, because the box may replace events. The sequence 5, 7, 6, 8 now fails at 6, and 5, 5 fails at the second 5. Tightening the allowed count would not work, since the number of natural backward steps depends on which events are dropped. The last value seen must be -5000 instead of -60, so the guarantee for the final release stays as strong. I use ASSERT_LT so that one broken round does not print thousands of failures.

The third gap is repetition. The single-threaded tests overflow the queue once on a fresh object, so the box is filled and taken only once. A fault in how the slots rotate, or in how the ring takes events again after the box, could stay hidden there. I add a test with six rounds on one queue. Each round pushes 99 presses, then a press that goes to the box, then a release that replaces it, and expects the 99 presses followed by the release. A second drain must return nothing.

In the first round this means notes 1 to 99 and then -101, with 100 replaced. The second round starts at 102 and ends with -202. The ring has 100 slots and each round moves 99 events through it, so from the second round on the read has to continue across the end of the ring. That covers the second loop of Drain in a predictable way, without depending on thread timing. I take the count from KeyboardPointerQueue::kSlots, because the test is about exactly filling the ring.

The release of note 101 in the existing full-ring test also has to go through noteOff, because it currently carries a noteValue of 0.0f and would fail the new comparison. The checks in drain also run on the reader thread during the flood. The main thread makes its own assertions only after join, so the two do not report at the same time. The expectations follow from the order and replacement rules that the queue documents, so I expect the queue to need no change.

@@ -10,15 +10,31 @@
 {
 namespace
 {
+// Every value of an event follows from its note, so an event mixed from two others shows.
 KeyboardPointerEvent noteOn (int note)
 {
-    return { note, (float) note, 64.0f, 0.5f };
+    const auto level = (float) (1 + note % 127); // never 0, which would be a release
+    return { note, (float) note, level, 1.0f - level / 128.0f };
 }
+
+KeyboardPointerEvent noteOff (int note)
+{
+    return { note, (float) note, 0.0f, 0.0f };
+}
+
+// The waiting notes, releases negated; checks on the way that each event arrived whole.
 
 std::vector<int> drain (KeyboardPointerQueue& queue)
 {
     std::vector<int> notes;
-    queue.Drain ([&notes] (const KeyboardPointerEvent& e) { notes.push_back (e.level == 0.0f ? -e.note : e.note); });
+    queue.Drain ([&notes] (const KeyboardPointerEvent& e) {
+        const bool isRelease = e.level == 0.0f;
+        const auto pushed = isRelease ? noteOff (e.note) : noteOn (e.note);
+        EXPECT_EQ (e.noteValue, pushed.noteValue) << "note " << e.note;
+        EXPECT_EQ (e.level, pushed.level) << "note " << e.note;
+        EXPECT_EQ (e.brightness, pushed.brightness) << "note " << e.note;
+        notes.push_back (isRelease ? -e.note : e.note);
+    });
     return notes;
 }
 
@@ -28,7 +44,7 @@
     for (int i = 1; i <= 99; ++i)
         queue.Push (noteOn (i));
     queue.Push (noteOn (100));
-    queue.Push ({ 101, 0.0f, 0.0f, 0.0f }); // replaces 100 in the box
+    queue.Push (noteOff (101)); // replaces 100 in the box
     const auto first = drain (queue);
     ASSERT_EQ (first.size(), 100u);
     EXPECT_EQ (first[0], 1);
@@ -50,8 +66,32 @@
     EXPECT_EQ (drain (queue), std::vector<int> { 103 });
 }
 
-// The views flood the queue while the audio thread drains it: the events arrive in order and the
-// final release always arrives.
+// Each round fills the ring and the box again: from the second round on the read runs across the
+// end of the ring, and the box's slots change places every time.
+TEST (KeyboardPointerQueue, EveryOverflowHandsOverTheRingAndThenTheNewestEvent)
+{
+    KeyboardPointerQueue queue;
+    int note = 1;
+    for (int round = 0; round < 6; ++round)
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < KeyboardPointerQueue::kSlots - 1; ++i, ++note)
+        {
+            queue.Push (noteOn (note));
+            expected.push_back (note);
+        }
+        queue.Push (noteOn (note++)); // into the box, where the release replaces it
+        queue.Push (noteOff (note));
+        expected.push_back (-note);
+        ++note;
+
+        EXPECT_EQ (drain (queue), expected) << "round " << round;
+        EXPECT_TRUE (drain (queue).empty()) << "round " << round;
+    }
+}
+
+// The views flood the queue while the audio thread drains it: the events arrive whole and in order,
+// and the final release always arrives.
 TEST (KeyboardPointerQueue, AFloodWhileTheReaderDrainsNeverLosesTheLastRelease)
 {
     for (int round = 0; round < 20; ++round)
@@ -68,19 +108,17 @@
         });
         constexpr int kEvents = 5000;
         for (int i = 1; i < kEvents; ++i)
-            queue.Push (noteOn (1 + i % 120));
-        queue.Push ({ 60, 0.0f, 0.0f, 0.0f });
+            queue.Push (noteOn (i));
+        queue.Push (noteOff (kEvents));
         done.store (true);
         reader.join();
 
         ASSERT_FALSE (seen.empty());
-        EXPECT_EQ (seen.back(), -60);
-        // Order: the notes seen climb through each cycle of 120, never going back within one.
-        int cycleStarts = 0;
+        EXPECT_EQ (seen.back(), -kEvents);
+        // Order: each note is pushed once and they climb, so those seen climb too; gaps are events
+        // that a newer one replaced in the box.
         for (size_t i = 1; i + 1 < seen.size(); ++i)
-            if (seen[i] < seen[i - 1])
-                ++cycleStarts;
-        EXPECT_LE (cycleStarts, kEvents / 120 + 1);
+            ASSERT_LT (seen[i - 1], seen[i]) << "round " << round << ", event " << i;
     }
 }
 } // namespace
